The view request resolver buries its small rules in one long function. The digit test is written twice. The four-digit rule for the view code is checked in a loop and then converted by a separate call, which needs a comment to say that it cannot throw. The plain-file kind is set in two branches, and the choice between WML and HTML is worked out in the middle of everything else. Please simplify this so that each of these rules is stated once and can be read alone. Every request must resolve exactly as it does today, including the "Invalid Code" answer.

ResolveViewRequest takes a whole request and decides between a plain file, a view file and the login page. That decision is a short sequence, but the function also carries the details of several smaller rules: how an Accept: header is weighed, what counts as a view code, and how a refused name is marked. A reader who wants the sequence has to step through those details first, and a reader who wants one rule has to pick it out of the sequence.

The view code is the clearest case. The flag `digits` starts as a length test, a loop with a compound condition narrows it over the first four characters, and further down `std::stoul` converts the same four characters. The number 4 appears in all three places, and the conversion is safe only because of the check above it, which is why a comment has to promise that it cannot throw. Checking and converting are really one operation, so I want one function that either yields the code or yields nothing.

I write that as `ViewCodeOf`, returning `std::optional<uint32_t>`. A bool with an output parameter would also work, but then the caller would hold a variable that means something only when the bool is true, which is close to the present arrangement. With the optional, the error condition tests `!code` and the success path uses `*code`. The value is accumulated digit by digit, so no throwing conversion remains and its comment can go. The length becomes the constant `kViewCodeDigits`.

Two codes show that the result is the same. For "04123" the present lines see a length of 5, accept the characters 0, 4, 1 and 2, and convert "0412" to 412. The new loop runs through 0, 4, 41 and 412 and returns 412, and the trailing 3 is ignored in both. For "04a2" the present loop clears `digits` at the third character and the error is "Invalid Code"; the new function returns `std::nullopt` at that same character and the same condition sets the same text. A code such as "041" fails the length test both before and after.

One detail of the optional needs care: the code "0000" is valid and its value is 0. `!code` on a `std::optional` asks whether a value is present, not whether it is zero, so "0000" still goes on to `MmsSmsViewId`. Returning a plain integer with 0 meaning failure would have broken that case, which is another reason not to choose that form.

The digit comparison also appears, inverted, in `NormalNumber`. Once `IsDigit` exists, that loop can lose a branch as well. At present a leading "+" is pushed in one block that ends in `continue`, and a digit is pushed at the bottom of the loop. Both cases do the same thing, so a single test can reject whatever is neither a digit nor a "+" arriving while `out` is empty, and one `push_back` serves the rest.

For "07700 900-002" both forms skip the space and the hyphen, collect the digits, and then put a "+" in front, giving "+07700900002". For "+7+7" the present loop takes the first "+", takes the 7, and then lets the second "+" fall through to the digit test, which returns an empty string. In the new loop the second "+" is not a digit and `out` is no longer empty, so the function returns an empty string there too. A lone "+" still ends with a size of 1 and is still turned into an empty result by the final return.

The Accept: rule moves out unchanged as `PrefersWml`. `common::FindNoCase` returns the position just after the match, not its start, but the comparison only needs the order of the two types. For "text/html, text/vnd.wap.wml" the positions are 9 for HTML and 27 for WML, so the answer is false; with the two types the other way round they are 27 and 16, and the answer is true. I keep the same header limits, 31 and 1000, and do not tidy the comparison itself. The comment with the HTML example moves along with the rule it explains.

In the plain-file branch, both arms set `ViewRequest::Kind::PlainFile`, and the refusing arm also clears a path that is already empty, because `out` has just been created and nothing has written to it. The kind therefore depends only on having reached this branch, and only the path depends on `IsPlainName`. Setting the kind once and filling the path only for an accepted name says exactly that. A name such as ".x" still gives `PlainFile` with an empty path, and the comment about the 404 answer stays next to it.

The order of the outer decisions has to stay as it is. The plain-file return still comes before the Accept: header is read, so `wml` keeps its default there. The login page without an error still comes before the code is examined, so an absent code does not turn into "Invalid Code". The view server, its fuzz check and its test all use the same entry point, and its signature and the `ViewRequest` fields are untouched, so none of them needs any adjustment.

Since results must not move, tests should pin the boundaries of the rules: the codes "0000", "04123", "04a2" and "041"; the numbers "+7+7", "+" and "07700 900-002"; both orders of the two Accept: types, and each type alone; and a plain name that is accepted beside one that is refused. Those cases should pass with the present lines as well as the new ones. The existing test probably covers some of them already, which still has to be checked.

@@ -1,5 +1,8 @@
 // The view server's request resolver. See the header.
 #include "relay/web/view_request.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/strings/request_text.h"
 #include "common/strings/strings.h"
@@ -11,6 +14,11 @@
 
 // Longest path word PathOf returns; longer ones are cut.
 constexpr size_t kMaxPath = 2047;
+
+// Length of a view code; characters after it are ignored.
+constexpr size_t kViewCodeDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One path component only: not empty, no leading "." (so no ".." or hidden names), no "/", "\",
 // "?", ":", space, control character or DEL.
@@ -41,6 +49,27 @@
   return rest.substr(0, end);
 }
 
+// True when the Accept: header asks for WML before HTML. "text/html, text/vnd.wap.wml" gives HTML:
+// WML needs HTML absent or listed later.
+bool PrefersWml(std::string_view request) {
+  const std::string accept = common::GetHeaderText(request, "Accept:", 31, 1000);
+  const size_t wml_at = common::FindNoCase(accept, "text/vnd.wap.wml");
+  const size_t html_at = common::FindNoCase(accept, "text/html");
+  return wml_at != common::kNone && (html_at == common::kNone || html_at > wml_at);
+}
+
+// The value of a view code, or nothing when it is no code. Only the first four characters must be
+// digits; "04a2" fails, while "04123" passes, using 0412.
+std::optional<uint32_t> ViewCodeOf(std::string_view text) {
+  if (text.size() < kViewCodeDigits) return std::nullopt;
+  uint32_t code = 0;
+  for (char c : text.substr(0, kViewCodeDigits)) {
+    if (!IsDigit(c)) return std::nullopt;
+    code = code * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return code;
+}
+
 // "+" and digits, with an optional "+" added; empty when it is no number.
 std::string NormalNumber(std::string_view number) {
   std::string out;
@@ -48,11 +77,7 @@
     // A "+" counts only before any digit; any other character makes the number invalid. "07700
     // 900-002" gives "+07700900002".
     if (c == ' ' || c == '-') continue;
-    if (c == '+' && out.empty()) {
-      out.push_back(c);
-      continue;
-    }
-    if (c < '0' || c > '9') return std::string();
+    if (!IsDigit(c) && !(c == '+' && out.empty())) return std::string();
     out.push_back(c);
   }
   if (!out.empty() && out.front() != '+') out.insert(out.begin(), '+');
@@ -66,20 +91,12 @@
   const std::string_view path = PathOf(request);
   // Anything with "/", "\" or "?" falls through, so "sub/x.gif" ends as a bare Login.
   if (!path.empty() && path.find_first_of("/\\?") == std::string_view::npos) {
-    if (IsPlainName(path)) {
-      out.kind = ViewRequest::Kind::PlainFile;
-      out.path = std::string(path);
-    } else {
-      out.kind = ViewRequest::Kind::PlainFile;  // refused: answered 404 with nothing read
-      out.path.clear();
-    }
+    out.kind = ViewRequest::Kind::PlainFile;
+    // A refused name leaves the path empty: answered 404 with nothing read.
+    if (IsPlainName(path)) out.path = std::string(path);
     return out;
   }
-  const std::string accept = common::GetHeaderText(request, "Accept:", 31, 1000);
-  const size_t wml_at = common::FindNoCase(accept, "text/vnd.wap.wml");
-  const size_t html_at = common::FindNoCase(accept, "text/html");
-  // "text/html, text/vnd.wap.wml" gives HTML: WML needs HTML absent or listed later.
-  out.wml = wml_at != common::kNone && (html_at == common::kNone || html_at > wml_at);
+  out.wml = PrefersWml(request);
   std::string ref;
   ParseFormField(request, "PhoneNumber", out.number, 99);
   ParseFormField(request, "Code", out.code, 99);
@@ -88,16 +105,12 @@
   // Missing number or code: the login page, with no error.
   if (out.number.empty() || out.code.empty()) return out;
   const std::string number = NormalNumber(out.number);
-  bool digits = out.code.size() >= 4;
-  // Only the first four characters must be digits; "04a2" fails, while "04123" passes, using 0412.
-  for (size_t i = 0; digits && i < 4; ++i) digits = out.code[i] >= '0' && out.code[i] <= '9';
-  if (number.empty() || !digits || (!ref.empty() && !IsPlainName(ref))) {
+  const std::optional<uint32_t> code = ViewCodeOf(out.code);
+  if (number.empty() || !code || (!ref.empty() && !IsPlainName(ref))) {
     out.error = "Invalid Code";
     return out;
   }
-  // Cannot throw, the four characters being digits.
-  const uint32_t code = static_cast<uint32_t>(std::stoul(out.code.substr(0, 4)));
-  out.view_base = MmsSmsViewId(code, number);
+  out.view_base = MmsSmsViewId(*code, number);
   out.kind = ViewRequest::Kind::ViewFile;
   out.page = ref.empty();
   // A part's path comes from Ref, not from the request's path word.
